The view selector (wave or digital) and the marker mode (Indep or tRack) can only be changed through the small buttons of the common frame. The tools next to them have menu commands as well, and the view buttons show nothing but a picture and have no shortcut. Please offer both choices in the Setup menu, in English and Japanese, with a mark on the choice in force however it was made. The views should also answer to Ctrl+1 and Ctrl+2. While an open tool locks the digital view, its menu command must be locked too.

The common frame holds three selectors, and only one of them has a counterpart in the menus. The tools have theirs, but the view and the marker mode are reachable through their buttons alone. The Setup menu ends with the grid item, which is checkable and starts checked. It is therefore already the place where a display setting shows its state, and the two missing choices fit below it.

The gap matters most for the view. Its two buttons are tool buttons with a drawn icon and no caption, so only a tooltip spells out what they do, and they have no key. The marker mode is better off, because its radio buttons carry access keys. Its state is still absent from the menus, though, and offering one selector without the other would look arbitrary.

I want four items in two exclusive groups: wave and digital view, then independent and tracking markers. The view items get Ctrl+1 and Ctrl+2, because the other Ctrl shortcuts of this window are letters. The marker items get no shortcut, since their radio buttons can already be reached from the keyboard.

The main design question is what an item does when it is chosen. It could call `Opt_DspSel_Click` or `Opt_Scope_Click` directly, but then the button would keep its old state: the digital view would be shown while the wave button still looks pressed. So the item calls `click()` on its option button, and the button's own signal runs the handler. That keeps one path for a change of view, whichever way the user asks for it.

The opposite direction needs care as well. When the user presses the button in the frame, no menu item is triggered, so the mark has to be set from the handler. `Opt_DspSel_Click` and `Opt_Scope_Click` are the right places, because the buttons' handlers run there for every change. They mark the matching item with `setChecked(true)`, which does not emit `triggered`, so the item does not press the button again and no loop can arise.

Each pair sits in a `QActionGroup`, which is exclusive by default. Marking one item therefore clears the other, and choosing the item that is already marked leaves it marked. In that last case the button is already set too, so `click()` does not change its state and the view stays as it is. Two plain checkable items would behave worse: choosing the marked one would remove its mark while the view stayed the same.

Take the digital view as an example. Today `Opt_DspSel_Click(1)` shows `Frm_Digital`, disables the interpolation button and `Menu_Spline`, and sets the focus policy of four tool buttons. No menu tells which view is on show. With the new lines the same call does all of that and then marks `Menu_DspSel(1)`, which clears the mark of `Menu_DspSel(0)`. Ctrl+2 reaches the same state by way of the button.

The marker mode works alike. `Opt_Scope_Click(1)` currently sets `SpanLock` to true and does nothing else. Afterwards it also marks `Menu_Scope(1)`. `Opt_Scope_Click(0)` sets `SpanLock` to false and marks `Menu_Scope(0)`. I derive the index from `SpanLock` itself, so any nonzero argument still means tracking and always finds an existing item.

The start state differs between the two pairs. The independent radio button is probably set while the controls are built, before its handler is connected, so no handler call would mark the item; the menu code therefore marks `Menu_Scope(0)` itself. The view has no choice in force until the window's load selects the wave view. That selection runs `Opt_DspSel_Click`, so the mark for the view appears there without extra work.

The tool lock is the case that would be easy to miss. `Enter_Tool` disables `Opt_DspSel[1]` when `lock.digitalView` is set, and `freeToolLock` enables it again. If the menu item stayed enabled, choosing it would move the group's mark to the digital view, while `click()` on the disabled button would do nothing. The menu would then claim a view that is not shown. I let one helper switch the button and the item together, and call it from both places with false and true.

I considered relying on `lock.menus` for this, since it disables whole menus. Whether the Setup menu is among them for a given tool is decided in `toolLock`, and a shortcut should not depend on that table staying as it is. Tying the item to the same `digitalView` condition as the button is more direct. The wave item needs no such treatment, because the lock does not disable `Opt_DspSel[0]`.

Captions need both languages. `Set_MainMenuText` takes its texts from the caption catalogue, which probably has no rows for these items, and I want to keep this within the window. So each item carries an English and a Japanese text. The menu is built with the English one, and the load puts in the text that `EnglishMode` calls for, right after `Set_MainMenuText`. `Set_FormFont` follows a few lines later, so the order of captions before fonts is kept.

I keep the items out of `MainControls`, because they are needed only here. They get array-style object names such as `Menu_DspSel(1)`, built with `arrayName`, and are looked up by name when a mark or a lock changes. That costs a search through the window's children, which is negligible for something that happens once per user action. A typed marker position should also be safe, since `FieldCommit` takes a focused entry before a command's shortcut runs.

A test should load the window and expect `Menu_DspSel(0)` and `Menu_Scope(0)` to be marked. It should then trigger each item and check the button, the visible frame or `SpanLock`, and the marks. It should also press the buttons and check that the marks follow. For the lock, it should enter a tool whose lock has `digitalView` set, expect `Menu_DspSel(1)` to be disabled together with its button, and expect both to be enabled again after `Leave_Tool`. One more case worth pinning is triggering the item already in force, which must leave its mark and the view alone.

@@ -180,6 +180,53 @@
     button->setAutoExclusive(exclusive);
 }
 
+// The view and the marker mode of the common frame stand in the Setup menu
+// too. Each item presses the option button of the same index; the button's
+// handler marks the item, so that the mark is right however the choice was
+// made.
+struct ChoiceItem {
+    const char* name;    // of the item array
+    const char* button;  // of the option button array
+    int index;           // 0 starts a group
+    const char* english;
+    const char* japanese;
+    const char* shortcut;  // "" for none: the marker buttons have access keys
+};
+
+constexpr const char* kViewItems = "Menu_DspSel";
+constexpr const char* kScopeItems = "Menu_Scope";
+
+constexpr ChoiceItem kChoiceItems[] = {
+    {kViewItems, "Opt_DspSel", 0, "&Wave View", "波形表示(&W)", "Ctrl+1"},
+    {kViewItems, "Opt_DspSel", 1, "&Digital View", "デジタル表示(&D)", "Ctrl+2"},
+    {kScopeItems, "Opt_Scope", 0, "&Independent Markers", "マーカー独立(&I)", ""},
+    {kScopeItems, "Opt_Scope", 1, "T&rack Markers", "マーカー連動(&R)", ""},
+};
+
+QAction* choiceItem(const MainWindow* window, const char* name, int index) {
+    return window->control<QAction>(arrayName(name, index));
+}
+
+// Marks the item of the choice in force; its group clears the other mark.
+void markChoice(const MainWindow* window, const char* name, int index) {
+    choiceItem(window, name, index)->setChecked(true);
+}
+
+// The items' captions in the program's language.
+void setChoiceTexts(const MainWindow* window) {
+    for (const ChoiceItem& item : kChoiceItems) {
+        choiceItem(window, item.name, item.index)
+            ->setText(QString::fromUtf8(EnglishMode ? item.english : item.japanese));
+    }
+}
+
+// A tool locks and frees the digital view's button and menu item together:
+// an item left enabled would take the mark while its button refuses.
+void enableDigitalView(const MainWindow* window, bool on) {
+    window->controls().Opt_DspSel[1]->setEnabled(on);
+    choiceItem(window, kViewItems, 1)->setEnabled(on);
+}
+
 }  // namespace
 
 // ---- MainWindow ----
@@ -303,6 +350,26 @@
     // mark (the action does that itself) before Menu_Grid_Click runs.
     c_.Menu_Grid->setCheckable(true);
     c_.Menu_Grid->setChecked(true);
+    // The view and the marker mode, one exclusive group each. The captions
+    // follow the language at load (setChoiceTexts).
+    QActionGroup* choices = nullptr;
+    for (const ChoiceItem& item : kChoiceItems) {
+        if (item.index == 0) {
+            setup->addSeparator();
+            choices = new QActionGroup(this);
+        }
+        QAction* action = setup->addAction(QString::fromLatin1(item.english));
+        action->setParent(this);
+        action->setObjectName(arrayName(item.name, item.index));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, button = arrayName(item.button, item.index)] {
+            control<QAbstractButton>(button)->click();
+        });
+    }
+    // The markers start independent; the view is chosen, and marked, at load.
+    markChoice(this, kScopeItems, 0);
     QMenu* help = addMenu("Menu_MHelp", "&Help", &MainControls::Menu_MHelp);
     addItems(help, {{"Menu_Version", "&About", {}, &MainWindow::Menu_Version_Click}});
 }
@@ -481,6 +548,7 @@
 
     // 6, 7: captions, fonts.
     Set_MainMenuText(this);
+    setChoiceTexts(this);
     Set_MainLabelText(this);
     Set_FontNames();
     Set_FormFont(this, UIFontName, kUIFontSize);
@@ -703,7 +771,7 @@
     freeToolLock();
     const ToolLock lock = toolLock(tool);
     for (QAction* MainControls::*menu : lock.menus) (c_.*menu)->setEnabled(false);
-    if (lock.digitalView) c_.Opt_DspSel[1]->setEnabled(false);
+    if (lock.digitalView) enableDigitalView(this, false);
     if (lock.crossPointer) c_.Pict_Wave->setCursor(Qt::CrossCursor);
     if (lock.toolSelector) c_.Panel_Dlg->setEnabled(false);
     if (lock.wholeWindow) setEnabled(false);
@@ -715,7 +783,7 @@
     const ToolLock lock = toolLock(lockedBy_);
     lockedBy_ = -1;
     for (QAction* MainControls::*menu : lock.menus) (c_.*menu)->setEnabled(true);
-    if (lock.digitalView) c_.Opt_DspSel[1]->setEnabled(true);
+    if (lock.digitalView) enableDigitalView(this, true);
     if (lock.crossPointer) c_.Pict_Wave->unsetCursor();
     if (lock.toolSelector) c_.Panel_Dlg->setEnabled(true);
     if (lock.wholeWindow) setEnabled(true);
@@ -770,9 +838,13 @@
     c_.Opt_DlgSel[kWindowInterpolation]->setEnabled(!digital);
     c_.Menu_Spline->setEnabled(!digital);
     for (int i = 0; i < 4; ++i) c_.Opt_DlgSel[i]->setFocusPolicy(Qt::NoFocus);
-}
-
-void MainWindow::Opt_Scope_Click(int index) { SpanLock = index != 0; }
+    markChoice(this, kViewItems, digital ? 1 : 0);
+}
+
+void MainWindow::Opt_Scope_Click(int index) {
+    SpanLock = index != 0;
+    markChoice(this, kScopeItems, SpanLock ? 1 : 0);
+}
 
 void MainWindow::Restore_MainWindow() {
     Leave_Tool();
